The test for an application that quits during a RunSync wait says that the task, still running, frees itself once it ends, but it checks only the failure message. It should also confirm that the abandoned task runs to its end and is freed, both when it answers late and when it fails late. There is no test either for a wait started by an event that another wait delivers. We want to know that each of the two waits answers its own result, even when the outer task ends first. A leak or a mixed-up result would otherwise go unnoticed.

AnApplicationThatQuitsEndsTheWaitWithAFailure makes a promise in its comment that its body does not keep. The comment says that the task, still running, frees itself once it ends. The body compares `failure` with the expected message, calls `never.SetResult(1)` and then `Settle()`, and finishes there. Nothing is checked after `Settle()`, so the second half of the comment is only a hope. If the abandoned coroutine never resumed, or resumed and leaked its frame, the test would still pass unless something crashed or a leak checker happened to be running.

The late end also has two forms, and the present test drives only one of them. `SetResult(1)` makes the awaited task answer normally. A task that throws after its waiter has gone takes a different path: RunSync awaits it from its own capturing coroutine, which stores the exception in a shared outcome that nobody reads any more. That path should be as quiet as the successful one, and it is worth running, because an exception that escaped there would surface in the event loop, far from any caller.

The second gap is nesting. RunSync runs a `QEventLoop` while it waits, so any event delivered meanwhile may itself call RunSync. The delicate order is the one where the outer task ends first. Its capturing coroutine then asks the outer loop to quit while the inner loop is the one that is running. The outer wait must remember that request and return once the inner wait has unwound, and the inner wait must not be cut short by it.

To observe the end and the release of a task, I need a coroutine whose frame holds something countable. `AnswerAfterAsync` takes a gate, a `fail` flag and a `std::shared_ptr<int>` by value. It increments the integer when the gate opens, then throws or returns the gate's value. The integer tells whether the body has reached its end, and the `use_count()` of the pointer tells whether the frame still exists, since the by-value parameter lives in that frame. One object therefore answers both questions. Awaiting `never.Task()` directly, as the test does now, gives me nothing of my own inside the frame to watch. An object with a destructor that sets a flag would work too, but it needs a new type for the same information.

With the present lines, the quit scenario gives `failure` equal to "The event loop ended before the awaited task did." and no further observation. With the new lines, the same message is expected. At that point `*ends` is 0 and `use_count()` is above 1, because the test and the suspended frame each hold a share. After `gate.SetResult(1)` and `Settle()`, `*ends` is 1 and `use_count()` is 1, so only the test's own share remains. The check for more than one share before the gate opens matters, because without it the final count of 1 could come from a frame that never held a share at all.

I run this scenario in a loop over `failsLate`, with a `SCOPED_TRACE` naming the case, rather than writing a second test that repeats the setup. Each pass makes a fresh gate, counter and failure string, so nothing carries over. `QCoreApplication::exec()` runs once per pass, and Qt allows it to be entered again after it has returned. In the failing pass the expected message stays the one about the event loop, because the exception is thrown only after the wait has already given up.

For nesting, a zero timer fires inside the outer wait. It calls `outer.SetResult(1)`, schedules `inner.SetResult(2)` with another zero timer, and then waits on `inner.Task()`. TaskCompletionSource resumes its waiter through a queued call on the application object, so the outer resumption is posted before the inner one and runs first. When the inner RunSync returns, `*ends` must already be 1, which proves that the outer task really ended during the inner wait. The inner result must be 2, and the outer RunSync must then answer 1.

Using two different values is deliberate: if the waits shared or swapped their outcome, equal numbers would hide it. I avoid relying on real durations as well. The order follows from the queue of posted events, so the test should not depend on how fast the machine is.

The only other thing needed is the `<memory>` header, for `std::shared_ptr` and `std::make_shared`. The comment above the quit test gains the late failure, so that it describes both passes. The expected message and the name of that test stay as they are, and RunSync itself needs no change, since its code already appears to behave this way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,18 @@
 QCoro::Task<> DoAsync(bool waitFirst, bool fail, bool& done) {
     co_await AnswerAsync(waitFirst, fail);
     done = true;
+}
+
+// Waits for `gate`, counts its end in `ends`, then fails or answers what the gate was given. Its
+// frame holds a share of `ends` for as long as it lives.
+QCoro::Task<int> AnswerAfterAsync(TaskCompletionSource<int> gate, bool fail,
+                                  std::shared_ptr<int> ends) {
+    const int answer = co_await gate.Task();
+    ++*ends;
+    if (fail) {
+        throw std::runtime_error("the task failed");
+    }
+    co_return answer;
 }
 
 // The message of what `run` throws, or nothing.
@@ -65,19 +78,45 @@
     }
 }
 
+// An event delivered during one wait may wait in turn, and the outer task may end first.
+TEST(RunSyncTest, AWaitStartedDuringAnotherLeavesEachItsOwnResult) {
+    TaskCompletionSource<int> outer;
+    TaskCompletionSource<int> inner;
+    const auto ends = std::make_shared<int>(0);
+    int innerResult = 0;
+    QTimer::singleShot(0, [&] {
+        outer.SetResult(1);
+        QTimer::singleShot(0, [&] { inner.SetResult(2); });
+        innerResult = RunSync(inner.Task());
+        // The outer task has ended meanwhile, though its wait has yet to return.
+        EXPECT_EQ(*ends, 1);
+    });
+    EXPECT_EQ(RunSync(AnswerAfterAsync(outer, false, ends)), 1);
+    EXPECT_EQ(innerResult, 2);
+}
+
 // When the application quits during the wait, the wait ends with a failure rather than with a
-// result nobody gave; the task, still running, frees itself once it ends.
+// result nobody gave; the task, still running, frees itself once it ends, even if it then fails.
 TEST(RunSyncTest, AnApplicationThatQuitsEndsTheWaitWithAFailure) {
-    TaskCompletionSource<int> never;
-    std::string failure;
-    QTimer::singleShot(0, [&never, &failure] {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        failure = FailureOf([&never] { RunSync(never.Task()); });
-    });
-    QCoreApplication::exec();
-    EXPECT_EQ(failure, "The event loop ended before the awaited task did.");
-    never.SetResult(1);
-    Settle();
+    for (const bool failsLate : {false, true}) {
+        SCOPED_TRACE(failsLate ? "fails late" : "answers late");
+        TaskCompletionSource<int> gate;
+        const auto ends = std::make_shared<int>(0);
+        std::string failure;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            failure = FailureOf([&] { RunSync(AnswerAfterAsync(gate, failsLate, ends)); });
+        });
+        QCoreApplication::exec();
+        EXPECT_EQ(failure, "The event loop ended before the awaited task did.");
+        EXPECT_EQ(*ends, 0);
+        EXPECT_GT(ends.use_count(), 1);
+        gate.SetResult(1);
+        Settle();
+        EXPECT_EQ(*ends, 1);
+        // Only the test's own share is left: the task's frame is gone.
+        EXPECT_EQ(ends.use_count(), 1);
+    }
 }
 
 } // namespace
